The chain tests open the first, middle and last strip, but only the first opening is followed by a look at where the neighbours went. If a strip further along opened over its neighbour instead of pushing it out, the suite would stay green. Please have the tests check the whole chain whenever one of its strips opens and after it closes again, by click and by hover. Also cover an instance started after another one was closed or killed, and a second instance joining the left edge while a window sits at the right. A failing chain check should report the bounds of every window in that chain.

The weakness is in what the tests look at while a strip is open. In InstancesAtTheLeftEdgeStackExpandAndCloseUp only the first strip is clicked, and then a is expected at the left edge with width 300, b at 300 and c at 304. NeighboursShadeTheirColoursAgainstEachOther clicks all three strips, but after each click it waits only for that window's own width to be 300, then looks at its colour. OpensOnHover has the same limit: it knows one HWND and asks only whether its width becomes 300 and then 4 again.

Opening the first strip is the one case in which every other window has to move, so it says nothing about a mix of windows that stay and windows that move. When the middle strip opens, a must stay, b must grow in place and c must move out. When the last one opens, nobody else may move. Those are different paths through whatever computes the positions, and no present check covers them.

Take a work area whose left edge is 0. With three closed strips, a covers 0 to 4, b covers 4 to 8 and c covers 8 to 12. Suppose a fault makes b open to 4 to 304 while c stays at 8. The colour test sees width 300, probably also the right colour at b's bottom-right corner, and then waits for b to close and for c to be at 8. All of that holds, so the fault passes. With a check over the whole chain, c is expected at 304, its left of 8 does not match, and the wait fails.

LieEdgeToEdge already holds the right idea: it walks the windows from the work area's left edge and requires each to begin where the previous one ended. It assumes that every window is 4 wide, though, and it sits halfway down, after the two tests that could use it. I move it up beside the other helpers and let it take the place of the open window, whose expected width is then 300. Since left is carried forward from r.right, the positions behind the open strip follow without any extra arithmetic in the tests.

It also changes from taking windows to taking rectangles. The waiting helper, ChainSettles, reads the bounds once per poll into a vector, judges that vector, and prints the same vector if the time runs out. If the predicate read the bounds itself and the failure text read them again, the message could show a chain that had meanwhile settled, which would be confusing. SettlesAt already works this way with its captured RECT, so I keep to that pattern and share the rectangle formatting through BoundsText. The text that SettlesAt reports stays the same.

The alternative would be more SettlesAt calls, three for each opened strip. That is how the stacking test is written today, and it has two drawbacks. Each call waits separately, so the three windows are never judged in the same poll, and a failure names one window without showing where its neighbours are. For a chain the relation between the windows is the point, so one wait over all of them fits better. SettlesAt keeps its use where a single window is meant.

In the stacking test the click on the first strip becomes a loop over the three places. The click lands at the work area's left plus 4 times the place plus 1, which is the second pixel column of each closed strip. For the middle one that is 5, and the open window then spans 4 to 304, so the pointer is still inside it and nothing should make it close while the chain is being checked. After the pointer leaves, the whole chain has to be closed again before the next click.

The end of that test closes the middle and then the first instance. I start another instance between those two closures. The start of the test already establishes that a new instance docks against the last one, and by the same rule the newcomer should come third once a and c have closed up to 0 and 4, which puts it at 8. If a stale slot were kept for the closed window, the newcomer would probably land somewhere else. Closing a then has to move two windows instead of one.

The killed case gets the same addition after the hover checks, because a killed process has no chance to tell anyone that it left. The survivors are already required to close up within 1000 ms. What is not checked is whether a window started afterwards still counts the dead one. It should dock behind the two survivors, whichever of the three was killed.

Time limits need care, because a single generous wait could quietly loosen what is there. In OpensOnHover the strip must open within 3000 ms and close within 3000 ms, so both waits stay as they are. The chain check sits between them with its own 3000 ms. The colour test likewise keeps its waits for the width and gains a chain check after the strip has opened. In the stacking test the chain shares one limit of 8000 ms where each window had 8000 ms of its own, which is stricter.

OpensOnHover has to move the pointer away even when the chain did not make room, as it already does when the strip did not open. Otherwise a strip left open would spoil the check for the next window. So I keep the chain's result, finish the movement, and report a strip that did not open or close first, since that is the more basic failure. Only when both went well does the chain's own result become the answer.

The failure message for the killed case improves along the way. Today it gives the left coordinates of the two remaining strips, so a wrong width or height fails with numbers that look correct. For example, survivors at 0 to 4 and 4 to 304 would be reported as strips at 0 and 4, which is exactly what is wanted. With the chain's message the second rectangle shows its right side at 304. The elapsed time stays in the message and in the printed line.

WindowsAtAnotherEdgeDoNotJoin currently ends with one window at each edge. That shows that b ignores a, but not that b can still form a chain while a is elsewhere. A third instance should dock at b's right side, and clicking b should push only that one out. The window at the right edge is checked again afterwards, both for its position and for its width of 4, because a chain that wrongly included it would be most likely to move it at that moment.

What the tests must pin down, then, is the position, width and height of each chain member, with none open and with each place open in turn. I expect these checks to hold with the program as it stands, since they apply to the middle and last strip the same rule that the first strip already obeys. That the rule is really shared inside the program is my inference, and running the tests against it has to confirm it. No waits on fixed delays are needed, because each new check polls for a state that persists while the pointer rests.

@@ -16,6 +16,11 @@
     RECT r{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+std::string BoundsText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
 }
 
 // Waits until the window's bounds are these; reports the last bounds otherwise.
@@ -29,16 +34,53 @@
             return r.left == left && r.right - r.left == width && r.top == Work().top &&
                    r.bottom == Work().bottom;
         },
-        8000,
-        [&] {
-            return "its bounds are (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
-                   std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
-        });
+        8000, [&] { return "its bounds are " + BoundsText(r); });
 }
 
 LONG Width(HWND window) {
     RECT r = WindowBounds(window);
     return r.right - r.left;
+}
+
+// In place of the open window's place in the chain: every window is a closed strip.
+constexpr int kNoneOpen = -1;
+
+// Whether the bounds lie edge to edge from the work area's left edge over its height, as
+// 4-pixel strips but for the open window (its place counted from 0), which is 300 wide.
+bool LieEdgeToEdge(const std::vector<RECT>& bounds, int open) {
+    const RECT work = Work();
+    LONG left = work.left;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const RECT& r = bounds[i];
+        const LONG width = static_cast<int>(i) == open ? 300 : 4;
+        if (r.left != left || r.right - r.left != width || r.top != work.top || r.bottom != work.bottom)
+            return false;
+        left = r.right;
+    }
+    return true;
+}
+
+// Waits until the windows, in this order, are the chain at the left edge with the given
+// one open; reports the last bounds of them all otherwise.
+::testing::AssertionResult ChainSettles(const std::vector<HWND>& windows, int open = kNoneOpen,
+                                        DWORD timeoutMs = 8000) {
+    std::vector<RECT> bounds;
+    return WaitUntil(
+        "the chain of " + std::to_string(windows.size()) + " edge to edge from the left edge, " +
+            (open == kNoneOpen ? std::string("all closed") : "window " + std::to_string(open + 1) + " open"),
+        [&] {
+            bounds.clear();
+            for (HWND w : windows)
+                bounds.push_back(WindowBounds(w));
+            return LieEdgeToEdge(bounds, open);
+        },
+        timeoutMs,
+        [&] {
+            std::string text = "their bounds are";
+            for (const RECT& r : bounds)
+                text += " " + BoundsText(r);
+            return text;
+        });
 }
 
 std::string ColourText(COLORREF c) {
@@ -71,27 +113,34 @@
     auto a = Start();
     ASSERT_TRUE(SettlesAt(a->Window(), Work().left, 4));
     auto b = Start();
-    ASSERT_TRUE(SettlesAt(b->Window(), Work().left + 4, 4));
+    ASSERT_TRUE(ChainSettles({a->Window(), b->Window()}));
     auto c = Start();
-    ASSERT_TRUE(SettlesAt(c->Window(), Work().left + 8, 4));
-
-    // A click on the first strip opens it; the others move out and come back.
-    ASSERT_TRUE(ClickAt({Work().left + 1, Work().top + 400}));
-    ASSERT_TRUE(SettlesAt(a->Window(), Work().left, 300));
-    EXPECT_TRUE(SettlesAt(b->Window(), Work().left + 300, 4));
-    EXPECT_TRUE(SettlesAt(c->Window(), Work().left + 304, 4));
-    ASSERT_TRUE(MoveTo({Work().right - 200, Work().top + 300}));
-    ASSERT_TRUE(SettlesAt(a->Window(), Work().left, 4));
-    EXPECT_TRUE(SettlesAt(b->Window(), Work().left + 4, 4));
-    EXPECT_TRUE(SettlesAt(c->Window(), Work().left + 8, 4));
+    const std::vector<HWND> chain = {a->Window(), b->Window(), c->Window()};
+    ASSERT_TRUE(ChainSettles(chain));
+
+    // A click on a strip opens it where it is; the ones behind it move out and come back,
+    // the ones before it stay.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("opening window " + std::to_string(i + 1) + " of the chain");
+        ASSERT_TRUE(ClickAt({Work().left + 4 * i + 1, Work().top + 400}));
+        ASSERT_TRUE(ChainSettles(chain, i));
+        ASSERT_TRUE(MoveTo({Work().right - 200, Work().top + 300}));
+        ASSERT_TRUE(ChainSettles(chain));
+    }
 
     // Closing the middle one moves the third against the first.
     EXPECT_EQ(b->Close(), 0);
-    EXPECT_TRUE(SettlesAt(c->Window(), Work().left + 4, 4));
-
-    // Closing the first moves the last one to the edge.
+    ASSERT_TRUE(ChainSettles({a->Window(), c->Window()}));
+
+    // An instance started now docks behind the last one.
+    auto d = Start();
+    ASSERT_TRUE(ChainSettles({a->Window(), c->Window(), d->Window()}));
+
+    // Closing the first moves the others to the edge; closing the last moves nothing.
     EXPECT_EQ(a->Close(), 0);
-    EXPECT_TRUE(SettlesAt(c->Window(), Work().left, 4));
+    EXPECT_TRUE(ChainSettles({c->Window(), d->Window()}));
+    EXPECT_EQ(d->Close(), 0);
+    EXPECT_TRUE(ChainSettles({c->Window()}));
     EXPECT_EQ(c->Close(), 0);
 }
 
@@ -101,16 +150,19 @@
     auto a = Start();
     auto b = Start();
     auto c = Start();
-    ASSERT_TRUE(SettlesAt(c->Window(), Work().left + 8, 4));
+    const std::vector<HWND> chain = {a->Window(), b->Window(), c->Window()};
+    ASSERT_TRUE(ChainSettles(chain));
     // Opened one after another, each strip shows its own colour opaque.
     struct Case {
         KestravProcess& process;
         COLORREF colour;
     } cases[] = {{*a, RGB(240, 240, 240)}, {*b, RGB(160, 160, 160)}, {*c, RGB(240, 240, 240)}};
-    for (const Case& k : cases) {
+    for (int i = 0; i < 3; ++i) {
+        const Case& k = cases[i];
         RECT r = WindowBounds(k.process.Window());
         ASSERT_TRUE(ClickAt({r.left + 1, r.top + 400}));
         ASSERT_TRUE(WaitUntil("the clicked strip to open", [&] { return Width(k.process.Window()) == 300; }));
+        ASSERT_TRUE(ChainSettles(chain, i));
         COLORREF shown = CLR_INVALID;
         EXPECT_TRUE(WaitUntil(
             "the open strip to show its colour",
@@ -120,43 +172,33 @@
         ASSERT_TRUE(WaitUntil("the strip to close when the pointer left",
                               [&] { return Width(k.process.Window()) == 4; }));
         // The chain has moved back before the next strip is clicked.
-        ASSERT_TRUE(SettlesAt(c->Window(), Work().left + 8, 4));
-    }
-}
-
-// Whether the windows lie edge to edge from the work area's left edge as 4-pixel strips.
-bool LieEdgeToEdge(const std::vector<HWND>& windows) {
-    LONG left = Work().left;
-    for (HWND w : windows) {
-        RECT r = WindowBounds(w);
-        if (r.left != left || r.right - r.left != 4 || r.top != Work().top || r.bottom != Work().bottom)
-            return false;
-        left = r.right;
-    }
-    return true;
-}
-
-// Rests the pointer on the strip until it opens, then moves away until it closes.
-::testing::AssertionResult OpensOnHover(HWND window) {
+        ASSERT_TRUE(ChainSettles(chain));
+    }
+}
+
+// Rests the pointer on the strip at this place of the chain until it opens and the chain
+// has made room for it, then moves away until it closes.
+::testing::AssertionResult OpensOnHover(const std::vector<HWND>& windows, int place) {
+    const HWND window = windows[place];
     RECT r = WindowBounds(window);
     if (!MoveTo({r.left + 1, r.top + 400}))
         return ::testing::AssertionFailure() << "the pointer did not reach the strip at left " << r.left;
-    bool opened =
-        WaitFor([&] { return WindowBounds(window).right - WindowBounds(window).left == 300; }, 3000);
+    bool opened = WaitFor([&] { return Width(window) == 300; }, 3000);
+    const ::testing::AssertionResult madeRoom = ChainSettles(windows, place, 3000);
     if (!MoveTo({Work().right - 200, Work().top + 300}))
         return ::testing::AssertionFailure() << "the pointer did not leave the strip at left " << r.left;
-    bool closed = WaitFor([&] { return WindowBounds(window).right - WindowBounds(window).left == 4; }, 3000);
-    if (opened && closed)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "at left " << r.left << (opened ? " did not close" : " did not open");
+    bool closed = WaitFor([&] { return Width(window) == 4; }, 3000);
+    if (!opened || !closed)
+        return ::testing::AssertionFailure()
+               << "at left " << r.left << (opened ? " did not close" : " did not open");
+    return madeRoom;
 }
 
 TEST_F(ChainTest, AKilledWindowLeavesNoGapWithoutAnyPointerAction) {
     for (int killed = 0; killed < 3; ++killed) {
         SCOPED_TRACE(killed == 0 ? "first killed" : killed == 1 ? "middle killed" : "last killed");
         std::unique_ptr<KestravProcess> p[3] = {Start(), Start(), Start()};
-        ASSERT_TRUE(SettlesAt(p[2]->Window(), Work().left + 8, 4));
+        ASSERT_TRUE(ChainSettles({p[0]->Window(), p[1]->Window(), p[2]->Window()}));
         std::vector<HWND> remaining;
         for (int i = 0; i < 3; ++i) {
             if (i != killed)
@@ -165,19 +207,22 @@
         // The pointer stays far away: nothing but the end of the process moves them.
         p[killed]->Kill();
         DWORD start = GetTickCount();
-        bool closedUp = WaitFor([&] { return LieEdgeToEdge(remaining); }, 1000);
+        const ::testing::AssertionResult closedUp = ChainSettles(remaining, kNoneOpen, 1000);
         DWORD took = GetTickCount() - start;
-        EXPECT_TRUE(closedUp) << "strips at " << WindowBounds(remaining[0]).left << " and "
-                              << WindowBounds(remaining[1]).left << " after " << took << " ms";
+        EXPECT_TRUE(closedUp) << " after " << took << " ms";
         std::printf("  chain closed up %lu ms after the %s window was killed\n", took,
                     killed == 0   ? "first"
                     : killed == 1 ? "middle"
                                   : "last");
         // Each opens on hover in its new slot; the chain is back in place before the next.
-        for (HWND w : remaining) {
-            EXPECT_TRUE(OpensOnHover(w));
-            EXPECT_TRUE(WaitFor([&] { return LieEdgeToEdge(remaining); }, 3000));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(OpensOnHover(remaining, i));
+            EXPECT_TRUE(ChainSettles(remaining, kNoneOpen, 3000));
         }
+        // An instance started now docks behind the two, with no slot kept for the killed one.
+        auto late = Start();
+        remaining.push_back(late->Window());
+        EXPECT_TRUE(ChainSettles(remaining));
     }
 }
 
@@ -205,6 +250,16 @@
     auto b = Start();
     EXPECT_TRUE(SettlesAt(b->Window(), Work().left, 4));
     EXPECT_EQ(WindowBounds(a->Window()).left, Work().right - 4);
+    // A third one joins the second; opening that chain leaves the right edge alone.
+    auto c = Start();
+    const std::vector<HWND> chain = {b->Window(), c->Window()};
+    ASSERT_TRUE(ChainSettles(chain));
+    ASSERT_TRUE(ClickAt({Work().left + 1, Work().top + 400}));
+    EXPECT_TRUE(ChainSettles(chain, 0));
+    EXPECT_EQ(WindowBounds(a->Window()).left, Work().right - 4);
+    EXPECT_EQ(Width(a->Window()), 4);
+    ASSERT_TRUE(MoveTo({Work().left + 600, Work().top + 300}));
+    EXPECT_TRUE(ChainSettles(chain));
 }
 
 } // namespace
